The render-template fuzz target spends part of each run on its own scaffolding rather than on the readers it tests. The record, older-record and list modes copy the input into a freshly allocated global-memory stream. The list mode also duplicates the first record's name for its lookups and regrows the read-back list in small steps. The file mode rebuilds the same path and its UTF-16 form on each run. Cut this overhead so that more inputs fit into the same time. Keep the existing checks, and still report a reader that keeps a reference to the input stream.

A fuzz target is useful in proportion to the number of inputs it gets through, so its body is a hot path. What I look for here is work that belongs to the harness and that no reader under test needs. I find four such costs: the input stream, the copied name, the growth of the second list, and the file path.

The largest cost outside the file mode is probably StreamOf. It calls CreateStreamOnHGlobal with a null block, which makes a stream object over a new, empty movable block. It then writes the whole input into that stream, so the block has to grow and the bytes are copied, and finally it seeks back to the start. RecordStream, OlderStream and ListStream all begin with this call, although the input already lies in memory as `data` and `size` and stays there for the whole run.

I replace StreamOf with a small read-only IStream, InputStream, that serves those bytes in place. It holds the data pointer, the size, a position and a reference count, and it lives on the caller's stack. Each of the three functions makes one and takes an IStream pointer to it, so the calls that use `stream` can stay as they are.

I also consider keeping one global-memory stream alive between runs and overwriting it. That would avoid the allocation, but it would still copy every input, and it would need SetSize so that the tail of a longer earlier input does not show through. State that passes from one run to the next is also bad for reproducing a finding. A stack object has neither problem.

The new stream has to behave like the one it replaces, as far as the platform's stream contract goes. Read delivers fewer bytes than requested only at the end and still returns S_OK. Seek accepts a position past the end, where a later Read gives 0 bytes, and it refuses a position before the start with STG_E_INVALIDFUNCTION without moving. Stat reports the size, in case a reader asks for it. Write, SetSize, CopyTo, Clone and the remaining operations answer E_NOTIMPL. The template list stream of the program also leaves Clone, CopyTo and Stat unimplemented, and the list reader works on that one, so I expect the readers to need only Read and Seek. For the two record loaders this still has to be checked.

One consequence needs care. OlderStream and ListStream call Release and ignore the result. Today a reader that kept a reference would keep the global block alive, and the block count that the target probably compares around each run would reveal it. The new stream owns no block, so that signal would disappear. Both functions therefore have to test that Release returns 0 and fail with "the stream is still referenced" otherwise. A leaked reference now gets a message of its own, and a program that leaks none passes as before.

Take a record-stream input whose bytes after the form byte number 540. Under the present lines the run makes a stream object and a block, grows the block to 540 bytes, copies 540 bytes into it and seeks to 0. Under the new lines it fills in four members on the stack. A reader that then asks for 8 bytes gets the same 8 bytes in both cases, and the position becomes 8.

With no bytes after the form byte, StreamOf skips the write and leaves an empty stream. InputStream then has a size of 0, so Read finds nothing left, skips the memcpy, reports 0 bytes and returns S_OK. A reader that seeks to 600 in the 540-byte input and then reads also gets 0 bytes, because Read treats a position at or beyond the size as having nothing left.

In the list mode, the name of the first record is copied into a std::u16string only so that its c_str() can be passed to two lookups. The record stays in `list` during both calls, so the pointer from WuTpl_Name stays valid and can be passed directly. The lookups take an LPCWSTR, and the text they receive is the same. That saves an allocation for names too long for the string's internal buffer.

The second list, `back`, is created with room for 4 items and a grow step of 4, although its final size is already known, because it must end up with exactly `list->count` items. With 10 records, room for 4 has to grow to 8 and then to 12 while the records arrive. Creating it with room for 10 avoids both steps. NewList therefore takes an optional item count and never goes below WULIST_MIN_INITIAL_COUNT, which is 4, so a short list gets the same room as today.

I leave the first list at the minimum on purpose. Its record count is not known before the reader has run, and an estimate from the input size would reserve room even for inputs that fail in the header. It also means that the reader still appends into a list that has to grow, which is worth keeping in a fuzz target.

In the file mode, the path is the fuzz root plus "/work/template.wut2", and `wide` is its UTF-16 form. The root is created once per process, so both strings have the same value on every run. Making them function-local static constants builds them once. The write and the open of the file remain, since the file readers need a real file, so the gain in this mode is modest.

Static strings keep heap memory alive after the first run. They stay reachable, so LeakSanitizer does not count them as leaks, and since they come from the C++ heap they should not touch the count of global blocks. The input stream needs no such argument, because nothing of it outlives the call.

To confirm the behaviour, I would replay the same seed inputs for each form before and after and expect the same outcome for each. The useful seeds are an empty rest, a record cut off in the middle, two records back to back, and a list with more than 4 records, because that last one takes the new initial size in NewList. A reader deliberately changed to call AddRef on the stream without releasing it should stop the older-record and list modes with the new message.

@@ -97,19 +97,73 @@
   if ((record->version >> 24) != 2) wufuzz::Fail("a lifted record is not of generation 2", where);
 }
 
-IStream* StreamOf(const uint8_t* data, size_t size) {
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
-    wufuzz::Fail("no memory stream", "");
-  ULONG written = 0;
-  if (size) stream->Write(data, static_cast<ULONG>(size), &written);
-  LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  return stream;
-}
+// The input as a read-only stream over the fuzzer's own bytes, so that a run
+// neither allocates nor copies for it. It lives on the caller's stack: the
+// caller's Release must give 0, or a reader has kept a reference.
+class InputStream final : public IStream {
+ public:
+  InputStream(const uint8_t* data, size_t size)
+      : data_(data), size_(static_cast<LONGLONG>(size)) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_ISequentialStream) &&
+        !IsEqualGUID(iid, IID_IStream))
+      return E_NOINTERFACE;
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  // Gives fewer bytes than asked for only at the end of the input.
+  HRESULT Read(void* buffer, ULONG bytes, ULONG* read) override {
+    const LONGLONG left = position_ < size_ ? size_ - position_ : 0;
+    const ULONG count = left < bytes ? static_cast<ULONG>(left) : bytes;
+    if (count) std::memcpy(buffer, data_ + position_, count);
+    position_ += count;
+    if (read) *read = count;
+    return S_OK;
+  }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  // A position past the end is allowed, one before the start is not.
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const LONGLONG base =
+        origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : size_;
+    if (move.QuadPart < -base) return STG_E_INVALIDFUNCTION;
+    position_ = base + move.QuadPart;
+    if (position) position->QuadPart = static_cast<ULONGLONG>(position_);
+    return S_OK;
+  }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = static_cast<ULONGLONG>(size_);
+    return S_OK;
+  }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  const uint8_t* data_;    // the borrowed input
+  LONGLONG size_;          // its bytes
+  LONGLONG position_ = 0;  // the seek pointer, never negative
+  ULONG references_ = 1;   // reference count; the caller holds the first
+};
 
 void RecordStream(const uint8_t* data, size_t size, DWORD highest) {
-  IStream* stream = StreamOf(data, size);
+  InputStream input(data, size);
+  IStream* stream = &input;
   for (int i = 0; i < kMaxRecords; ++i) {
     LARGE_INTEGER none{};
     ULARGE_INTEGER before{};
@@ -139,7 +193,8 @@
 }
 
 void OlderStream(const uint8_t* data, size_t size, DWORD highest) {
-  IStream* stream = StreamOf(data, size);
+  InputStream input(data, size);
+  IStream* stream = &input;
   WUTEMPLATExV1 record{};
   for (int i = 0; i < kMaxRecords; ++i) {
     const HRESULT hr = WuFio_LoadTemplateDataV1(&record, stream, highest, FALSE);
@@ -162,37 +217,41 @@
   }
   WuFio_FreeTemplateDataV1(&record);
   if (record.audio || record.video) wufuzz::Fail("freeing kept parts", "older");
-  stream->Release();
-}
-
-tWULIST* NewList() {
+  if (stream->Release() != 0) wufuzz::Fail("the stream is still referenced", "older");
+}
+
+// An empty owning list with room for `items` items, or the least room.
+tWULIST* NewList(LONG items = 0) {
+  const LONG room = items > WULIST_MIN_INITIAL_COUNT ? items : WULIST_MIN_INITIAL_COUNT;
   tWULIST* list = nullptr;
-  if (FAILED(WuList_CreateExZ(&list, 0, 4, 4, WULIST_OWNITEMS | WULIST_LOCKED)))
+  if (FAILED(WuList_CreateExZ(&list, 0, room, 4, WULIST_OWNITEMS | WULIST_LOCKED)))
     wufuzz::Fail("no list", "");
   return list;
 }
 
 void ListStream(const uint8_t* data, size_t size) {
-  IStream* stream = StreamOf(data, size);
+  InputStream input(data, size);
+  IStream* stream = &input;
   tWULIST* list = NewList();
   const HRESULT hr = WuFio_AddTemplatesToListFromIStream(list, stream);
-  stream->Release();
+  if (stream->Release() != 0) wufuzz::Fail("the stream is still referenced", "list");
   if (SUCCEEDED(hr) && size < WU_LISTSTREAM_HEADER_BYTES)
     wufuzz::Fail("a list from a short header", "list");
   for (LONG i = 0; i < list->count; ++i)
     CheckStreamed(static_cast<const tagWUTEMPLATExV2*>(WuList_PointerAt(list, i)), "list");
   if (list->count > 0) {
     const auto* first = static_cast<const tagWUTEMPLATExV2*>(WuList_PointerAt(list, 0));
-    std::u16string name(WuTpl_Name(first));
+    // The record stays in the list, so its name serves as the key in place.
+    LPCWSTR name = WuTpl_Name(first);
     LONG index = -1;
-    if (!WuFio_GetTemplateByNameNoCopy(list, name.c_str(), &index) || index < 0)
+    if (!WuFio_GetTemplateByNameNoCopy(list, name, &index) || index < 0)
       wufuzz::Fail("a listed name is not found", "list");
-    WuFio_ReleaseTemplate(WuFio_GetTemplateByName(list, name.c_str()));
+    WuFio_ReleaseTemplate(WuFio_GetTemplateByName(list, name));
   }
   // Out through a template stream and back: the same records, in order.
   IStream* out = nullptr;
   if (FAILED(WuFio_MakeTemplateListIStream(list, &out))) wufuzz::Fail("no list stream", "list");
-  tWULIST* back = NewList();
+  tWULIST* back = NewList(list->count);
   if (FAILED(WuFio_AddTemplatesToListFromIStream(back, out)) || back->count != list->count)
     wufuzz::Fail("a list does not read back", "list");
   for (LONG i = 0; i < list->count; ++i) {
@@ -207,9 +266,10 @@
 }
 
 void TemplateFile(const uint8_t* data, size_t size) {
-  const std::string path = wufuzz::Root() + "/work/template.wut2";
+  // The root is fixed for the process, so both forms of the path are too.
+  static const std::string path = wufuzz::Root() + "/work/template.wut2";
+  static const std::u16string wide = platform::ToUtf16(path);
   if (!wufuzz::WriteFile(path, data, size)) wufuzz::Fail("cannot write", path);
-  std::u16string wide = platform::ToUtf16(path);
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) wufuzz::Fail("cannot open", path);
